When the set of chips in the feed bar changes, for example because a tag appears, disappears or moves, FeedChipsBar throws away the buttons of the chips that stay as well. A chip that was just tapped can lose its button while its click is still being handled, and a focused chip loses the keyboard focus. Chips that remain should keep their own buttons across such changes, in the new order and with the right selection. A tap should also report the chip's current selected state to signalTapped listeners, not the state from when its button was built.

setChips has three outcomes today. If name, isFeed and selected all match the current row, it returns. If only the selection differs, it updates the "selected" and "filled" classes on the existing buttons. In any other case it removes each button from row_, clears buttons_ and builds the whole row again, even if a single chip was appended.

The comment on the in-place branch explains why that branch exists: the tapped chip's own button is still in its click handler. That reason does not depend on whether the names match. The feed screen passes the result of chipsFor() to setChips, and a tap probably leads there. If the tap also coincides with a new or vanished tag, the sameNames test fails and the code destroys the very button that the comment wants to protect.

Take a row with the feed "Seguindo", selected, and the tag "vendas". The user taps "vendas", and the listener sets "Seguindo", "vendas" selected, and a new tag "treino". The sizes are 2 and 3, so sameNames is false, and both old buttons are destroyed while the click on "vendas" is in progress. If "vendas" had the keyboard focus, the focus goes with the old button, because the replacement is a different widget.

There is a second, related fault in the click lambda. It captures a Chip by value when the button is built, including its selected flag, and the in-place branch never refreshes that copy. Build the row with "Seguindo" selected, then move the selection to "vendas" without changing the names. A tap on "Seguindo" now emits a Chip with selected true, although chips_ holds false for it. If buttons live longer, that copy only gets staler, so both faults have to be solved together.

I could widen the in-place test, for instance to accept a row that only grew at the end. That would still leave removals and reordering to the full rebuild. Delaying the destruction of old buttons to an idle callback would protect the click handler, but the focus would still be lost. Matching old buttons to new chips covers these cases with one path, and the selection-only branch becomes a special case of it that needs no code of its own.

The match is by name and isFeed, the same pair that sameNames compares, so a feed and a tag with the same name stay distinct. takeButton searches the old row and moves the button out of its slot, which leaves that slot null. Because it skips null slots, two chips with equal name and kind each get their own old button, in row order. This matters because today a selection-only change keeps both of those buttons, and that must not get worse. The search is quadratic, which is acceptable for a row of chips.

After the matching, whatever is still non-null in buttons_ belongs to a chip that is gone, so those buttons leave row_ and are destroyed when the kept vector takes over buttons_. A tapped chip that the new row no longer contains therefore still loses its button inside setChips, as it does now. Then I walk the new chips from left to right. A kept button gets its classes from markSelected and is moved to index i with reorder_child. A missing one is built, packed at the end and moved to index i. Positions below i are already final at each step, so the order comes out right.

In the example above, the new code takes both existing buttons, gets nullptr for "treino", and builds only that one at position 2. For a row A, B, C that becomes C, A, it keeps the buttons of C and A and removes B. The row then holds A, C, and moving C to 0 gives C, A. No button is created at all.

For the tap, the lambda captures the button's pointer and looks up its index in buttons_ at the moment of the click, then emits the chip at that index in chips_. Looking up by pointer and not by name also gives the right entry when two chips share a name. It has to emit a local copy: a listener that calls setChips replaces chips_ during the emission, so a reference into that vector would dangle.

Listeners can notice this last change, because the selected flag they receive now agrees with chips(). The name and isFeed values are the same as before. It still has to be checked that the feed screen's listener does not rely on the old flag, though it probably decides by name and kind. chipButton's results keep their meaning, and a pointer obtained from it now stays valid for as long as the chip remains in the row.

A test should hold the pointer from chipButton for one chip, then add, remove and reorder the others, and expect the same pointer with the right style classes. It should also compare the order of the row's children with chips(). Another case should call setChips with an extra tag from inside a signalTapped listener and expect the tapped button to survive. A last one should move the selection, click the formerly selected chip, and expect selected to be false in the emitted Chip.

@@ -1,6 +1,7 @@
 #include "app/feed/feed_chips_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtkmm/label.h>
 
@@ -21,6 +22,28 @@
     "button.feed-chip.selected { background-color: @primary; border-color: @primary; color: @on_primary; }"
     "button.feed-chip.selected label { color: @on_primary; font-weight: bold; opacity: 1; }";
 
+// Takes the chip's button out of the old row, or gives nullptr for a new chip.
+// Each button is taken once, so two chips of one name keep one each.
+std::unique_ptr<Gtk::Button> takeButton(const std::vector<FeedChipsBar::Chip>& chips,
+                                        std::vector<std::unique_ptr<Gtk::Button>>& buttons,
+                                        const FeedChipsBar::Chip& wanted) {
+  for (size_t i = 0; i < chips.size(); ++i) {
+    if (buttons[i] && chips[i].name == wanted.name && chips[i].isFeed == wanted.isFeed) return std::move(buttons[i]);
+  }
+  return nullptr;
+}
+
+void markSelected(Gtk::Button& button, bool selected) {
+  auto context = button.get_style_context();
+  for (const char* name : {"selected", "filled"}) {
+    if (selected) {
+      context->add_class(name);
+    } else {
+      context->remove_class(name);
+    }
+  }
+}
+
 }  // namespace
 
 FeedChipsBar::FeedChipsBar() : row_(Gtk::ORIENTATION_HORIZONTAL, 8) {
@@ -40,28 +63,22 @@
                       return a.name == b.name && a.isFeed == b.isFeed && a.selected == b.selected;
                     });
   if (same) return;
-  const bool sameNames = chips.size() == chips_.size() &&
-                         std::equal(chips.begin(), chips.end(), chips_.begin(), [](const Chip& a, const Chip& b) {
-                           return a.name == b.name && a.isFeed == b.isFeed;
-                         });
+  // Chips that stay keep their buttons, wherever they move: the tapped one is
+  // still in its click handler, and the focused one holds the keyboard.
+  std::vector<std::unique_ptr<Gtk::Button>> kept;
+  for (const Chip& chip : chips) kept.push_back(takeButton(chips_, buttons_, chip));
+  for (auto& button : buttons_) {
+    if (button) row_.remove(*button);
+  }
   chips_ = std::move(chips);
-  if (sameNames) {
-    // In place: the tapped chip's own button is still in its click handler.
-    for (size_t i = 0; i < chips_.size(); ++i) {
-      auto context = buttons_[i]->get_style_context();
-      for (const char* name : {"selected", "filled"}) {
-        if (chips_[i].selected) {
-          context->add_class(name);
-        } else {
-          context->remove_class(name);
-        }
-      }
+  buttons_ = std::move(kept);
+  for (size_t i = 0; i < chips_.size(); ++i) {
+    const Chip& chip = chips_[i];
+    if (buttons_[i]) {
+      markSelected(*buttons_[i], chip.selected);
+      row_.reorder_child(*buttons_[i], int(i));
+      continue;
     }
-    return;
-  }
-  for (auto& button : buttons_) row_.remove(*button);
-  buttons_.clear();
-  for (const Chip& chip : chips_) {
     auto button = std::make_unique<Gtk::Button>();
     auto* label = Gtk::manage(new Gtk::Label());
     label->set_text(chip.name);
@@ -69,16 +86,22 @@
     button->set_relief(Gtk::RELIEF_NONE);
     auto context = button->get_style_context();
     context->add_class("feed-chip");
-    if (chip.selected) {
-      context->add_class("selected");
-      context->add_class("filled");
-    }
+    markSelected(*button, chip.selected);
     button->get_accessible()->set_name(chip.name);
-    Chip tapped = chip;
-    button->signal_clicked().connect([this, tapped] { tapped_.emit(tapped); });
+    // The chip as it stands at the tap, since its selection may have changed.
+    // A copy, as the listener may set other chips meanwhile.
+    button->signal_clicked().connect([this, self = button.get()] {
+      for (size_t at = 0; at < buttons_.size(); ++at) {
+        if (buttons_[at].get() != self) continue;
+        const Chip tapped = chips_[at];
+        tapped_.emit(tapped);
+        return;
+      }
+    });
     row_.pack_start(*button, Gtk::PACK_SHRINK);
+    row_.reorder_child(*button, int(i));
     button->show_all();
-    buttons_.push_back(std::move(button));
+    buttons_[i] = std::move(button);
   }
 }
 
